The calendar that opens from the "..." button beside a date box in the search conditions always appears directly under the box, even when the window sits near the bottom or right edge of the screen. Part of the calendar is then cut off and those days cannot be clicked. It should open fully on the screen holding the box whenever it fits there, and stay directly under the box where there is room.

The click handler places the calendar with a single `cal->move` to the global position of the date box's lower left corner, then calls `cal->show()`. Neither the size of the calendar nor the screen enters into that position. The calendar is a pop-up, so the user cannot drag it back into view, and a click on a day is what sets the date and closes it. A day beyond the screen edge therefore can't be picked from that calendar. The search window and the export window both use this panel, so both are affected.

The position has to depend on the calendar's size, and a widget that has not been shown yet does not have its final size. I therefore call `cal->adjustSize()` first and pass `cal->size()` to a small file-local helper, `DropDownPosition`. The helper keeps the spot under the box when the full height fits there. If it doesn't fit, the helper opens the calendar above the box, provided the space above holds it. Simply pushing the calendar upwards would be shorter, but it would cover the date box being filled in, so I keep that for the case where neither side has room. `CentreOnScreen` does not suit this, because it restores a remembered place or centres a window, and the calendar belongs next to its box.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a date box 24 pixels high, and a calendar assumed to be 260 by 200. With the box at (300, 900), the present code opens the calendar at (300, 924), so its lower 84 pixels are off the area. The new code finds that 924 is greater than the lowest allowed top of 840 and opens it at (300, 700), ending exactly at the box. With the box at (1800, 200), the present position (1800, 224) runs 140 pixels past the right edge, while the new one is (1660, 224). A box at (300, 200) gives (300, 224) both ways.

With several monitors, the screen must be the one under the box itself. A window can straddle two monitors, and using the window's screen could throw the calendar onto the wrong one, so I look up the screen at the centre of the box. If no screen contains that point, the position stays as it is today. If the calendar is larger than the usable area, its left and top edges take priority, which keeps the month navigation reachable. The limits come from the area's origin plus its width or height, because `QRect::right()` and `bottom()` are one pixel short of that sum.

A test should place the panel near the bottom and near the right edge, click the button, and check that the calendar's geometry lies inside the screen's available geometry. A third case with ample room should pin the position directly under the box. The calendar has to fit on the test platform's screen for these checks to mean anything.

@@ -14,12 +14,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +40,23 @@
 // Name of the widget property that carries each input's column name from SetFieldsName to
 // searchStatement.
 const char* const kFieldName = "fieldName";
+
+// Where a drop-down of the given size opens for a box: under it, or above it when only the space
+// above holds the full height, and in any case moved inside the usable area of the box's screen.
+QPoint DropDownPosition(const QWidget* box, const QSize& size) {
+    const QPoint under = box->mapToGlobal(QPoint(0, box->height()));
+    // The screen under the box itself, as its window may reach over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) return under;
+    const QRect area = screen->availableGeometry();
+    // The furthest left and top edges that still leave the whole drop-down inside the area.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    const int above = under.y() - box->height() - size.height();
+    const int y = under.y() > maxY && above >= area.y() ? above : under.y();
+    // A drop-down larger than the area keeps its left and top edges in view.
+    return QPoint(qMax(qMin(under.x(), maxX), area.x()), qMax(qMin(y, maxY), area.y()));
+}
 
 }  // namespace
 
@@ -122,7 +141,9 @@
                 dt[i]->setDate(d);
                 cal->close();
             });
-            cal->move(dt[i]->mapToGlobal(QPoint(0, dt[i]->height())));
+            // Takes its final size before it is shown, because its place depends on that size.
+            cal->adjustSize();
+            cal->move(DropDownPosition(dt[i], cal->size()));
             cal->show();
         });
         if (i == 1) dates->addWidget(lblD);
